The "Moving Library..." window takes its width and position from the screen once, when it is created. If the screen is rotated or resized while a library is being moved, the window keeps its old rectangle. It then sits off centre, and going from landscape to portrait can push the end of the progress bar off the screen. The window should take the size and place it would get on the new screen, with the bar still filling it and keeping its progress. An open question must not be covered, and the window must not take activation.

CreateLibraryMoveProgressWindow reads SM_CXSCREEN and SM_CYCAPTION, makes a window three quarters of the screen wide and two captions high, centres it and shows it. All of that happens once. LibraryMoveProgressProc reacts to two private messages only, kCreateBar and kSetPosition, and passes everything on to DefWindowProc. Nothing in it notices that the screen has changed, so the rectangle chosen at creation lasts as long as the window does.

A worked case shows the effect. Take a screen 320 wide and 240 high, no owner, and a caption height of 26. The window is 240 wide and 52 high, x is (320 - 240) / 2 = 40, and y is (240 - 52) / 2 / 2 = 47. Now the screen turns to 240 by 320. The present code leaves the window at x 40 with its right edge at 280, which is 40 pixels past the edge of the screen. The last sixth of the bar is out of sight, and that is the part that tells the user the move is nearly done.

The opposite rotation is milder but still wrong. A window made at 240 by 320 is 180 wide at x 30 and y 67. On a 320 by 240 screen it stays there, left of centre and too low, although the code would choose a width of 240, x 40 and y 47 if it ran again. In the first case the same calculation gives 180 wide at x 30 and y 67, so the sums are right and simply need to be repeated at the right moment.

That moment has a message already: WM_SETTINGCHANGE with SETTINGCHANGE_RESET in wParam means that the screen's size or orientation has changed. Other values of wParam stand for other settings and should not move the window, so the procedure has to compare wParam as well as the message id. The message still goes on to DefWindowProc, as every message does today.

I do not want to place the window directly inside that handler. The program creates this window with its main window as owner, and the placement centres over the owner's client area. If the change is broadcast, the progress window may well be told before the owner, whose client rectangle would then still be the old one. The owner probably resizes itself while handling the same broadcast, which is worth checking. So the progress window posts itself a new private message, kPlaceWindow, and does the work when that is retrieved.

A posted message needs a message loop, and the comment beside the bar's UpdateWindow call says that positions may arrive without the caller returning to one. A placement that waited only for the loop could then be delayed until the move is over. For that reason kSetPosition first takes any waiting kPlaceWindow out of the queue with RemovePostedMessages and, if there was one, places the window before moving the bar. If several screen changes have piled up, they all go in that one call, and a single placement answers them all.

The calculation should exist once. I split it into ProgressWindowSize, which holds the width and height formulas, and ProgressWindowOrigin, which takes an owner and an outer size and returns the corner. Creation passes the size it measures with GetWindowRect, exactly as it does now, so the first placement keeps its results, including the clamp to 0 for a window larger than the area. The later placement passes the fresh size. The owner does not have to be remembered either, because GetParent returns the owner of a top-level window.

The two placements must differ in how they call SetWindowPos. At creation the window is made topmost and shown, and that stays. Later, one of the move's questions may be open in a topmost box above it, so raising the progress window again could cover the question. The later call therefore uses SWP_NOZORDER and SWP_NOACTIVATE. It also leaves out SWP_SHOWWINDOW, because a change of screen is no reason to show a window that something has hidden.

Resizing the outer window is only half of it. The bar is a child with its own rectangle, taken from the client area when kCreateBar runs, and nothing changes it afterwards. A size change sends WM_SIZE with the client width and height packed in lParam, so the procedure can pass those two halves to MoveWindow for the bar. Handling WM_SIZE, rather than moving the bar inside the placement, also keeps the bar fitted if anything else resizes the window.

I considered destroying the bar and sending kCreateBar again, which would reuse existing code. A fresh bar would start without the current position, though, and the percentage is stored nowhere else in this code, so the window would show an empty bar until the next callback. Moving the existing control should preserve its range and position without any extra state. FitBar does nothing when the bar is missing, because kCreateBar already tolerates a failed creation and a resize should too.

Painting needs a little care. When the placement runs from a message loop, that loop paints the bar afterwards. When it runs from kSetPosition there may be no loop, so PlaceProgressWindow calls UpdateWindow on the window itself, and the existing UpdateWindow on the bar follows once PBM_SETPOS has been sent. That order means the parent is painted before the child, so the bar ends up on top.

While a question is open, ThreadedMessageBox serves sent messages by peeking with PM_NOREMOVE. A broadcast sent from another thread therefore reaches the progress window during that wait if the same thread owns it, but the kPlaceWindow that it posts stays queued until the caller's loop runs or the next position arrives. I think that is acceptable, since the user is looking at the question at that point. The comment there should say that this message can be among those left in the queue.

The procedure would become crowded if every branch carried its own body, so the bar's creation moves into CreateBar, next to FitBar, and the procedure mostly decides which helper to call. The styles, the id and the 0 to 100 range stay as they are. The existing message numbers WM_USER and WM_USER + 1 keep their meaning, and kPlaceWindow takes WM_USER + 2. No signature changes, so callers compile and behave as before as long as the screen stays the same.

A test should create the window, send a position such as 40, change the screen size, and send WM_SETTINGCHANGE with SETTINGCHANGE_RESET. After the queue has been served, the window rectangle should equal that of a newly created window with the same owner, the bar should match the client area, and its position should still be 40. A second test should send another position instead of running a loop and expect the same placement. A third should send a different wParam and expect the rectangle not to move.

@@ -3,8 +3,9 @@
  * messages, and asks yes/no questions through a message box on a second thread.
  * CreateLibraryMoveProgressWindow swaps in LibraryMoveProgressProc and has it add the bar.
  * LibraryMoveProgress then sends it positions, or for -1 and -2 calls ThreadedMessageBox and turns
- * the answer into 1 or 0. The only state kept between calls is the window itself, in which the bar
- * is found again by its id.
+ * the answer into 1 or 0. When the screen changes, the window sizes and places itself again and the
+ * bar follows its client area. The only state kept between calls is the window itself, in which the
+ * bar is found again by its id, and a placement that may still wait in its message queue.
  */
 #include "app/library_move_progress.h"
 
@@ -36,6 +37,9 @@
 constexpr int kProgressBarId = 1;
 constexpr ui::UINT kCreateBar = ui::WM_USER;
 constexpr ui::UINT kSetPosition = ui::WM_USER + 1;
+// Posted by the window to itself when the screen has changed: by the time it is retrieved, the owner
+// has had its turn at the same broadcast and its client area can be relied on.
+constexpr ui::UINT kPlaceWindow = ui::WM_USER + 2;
 
 // Lives on the stack of ThreadedMessageBox and is shared with its thread by reference: the text
 // pointers are borrowed, and result may be read only after the join.
@@ -47,34 +51,82 @@
   int result;
 };
 
+// The outer size of the progress window on the screen as it is now, width in x and height in y.
+ui::POINT ProgressWindowSize() {
+  return {ui::GetSystemMetrics(ui::SM_CXSCREEN) * 75 / 100, 2 * ui::GetSystemMetrics(ui::SM_CYCAPTION)};
+}
+
+// The top-left corner for a window of this outer size: centred over `owner`, at a quarter of the free
+// height.
+ui::POINT ProgressWindowOrigin(ui::HWND owner, int32_t width, int32_t height) {
+  // Without an owner the screen stands in for its client area.
+  ui::RECT area{0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN)};
+  if (owner != nullptr) ui::GetClientRect(owner, &area);
+  const int32_t x = std::max((area.right - width) / 2, 0);
+  // With an area 320 high and a window 52 high, (320 - 52) / 2 is 134 and y becomes 67. A window
+  // larger than the area is held at 0.
+  const int32_t y = std::max((area.bottom - height) / 2, 0) / 2;
+  return {x, y};
+}
+
+// Gives a window that is already up the size and place it would get if it were created now.
+void PlaceProgressWindow(ui::HWND window) {
+  const ui::POINT size = ProgressWindowSize();
+  const ui::POINT origin = ProgressWindowOrigin(ui::GetParent(window), size.x, size.y);
+  // Neither raised nor activated: one of the move's questions may be open above it.
+  ui::SetWindowPos(window, ui::HWND_TOP, origin.x, origin.y, size.x, size.y,
+                   ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+  ui::UpdateWindow(window);
+}
+
+void CreateBar(ui::HWND window) {
+  ui::RECT area{};
+  ui::GetClientRect(window, &area);
+  ui::HWND bar = ui::CreateWindowEx(0, ctl::PROGRESS_CLASS, u"", ui::WS_CHILD | ui::WS_VISIBLE | ctl::PBS_SMOOTH, 0, 0,
+                                    area.right, area.bottom, window,
+                                    reinterpret_cast<void*>(static_cast<intptr_t>(kProgressBarId)), nullptr, nullptr);
+  if (bar != nullptr) ui::SendMessage(bar, ctl::PBM_SETRANGE, 0, ui::MAKELPARAM(0, 100));
+}
+
+// Stretches the bar over the client area, whose size comes packed as in WM_SIZE. The bar is moved and
+// not made anew, so it keeps its position.
+void FitBar(ui::HWND window, ui::LPARAM clientSize) {
+  ui::HWND bar = plat::dialogs::GetDlgItem(window, kProgressBarId);
+  if (bar == nullptr) return;
+  const uintptr_t packed = static_cast<uintptr_t>(clientSize);
+  ui::MoveWindow(bar, 0, 0, ui::LOWORD(packed), ui::HIWORD(packed), true);
+}
+
 }  // namespace
 
 ui::LRESULT LibraryMoveProgressProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message == kCreateBar) {
-    ui::RECT area{};
-    ui::GetClientRect(window, &area);
-    ui::HWND bar = ui::CreateWindowEx(0, ctl::PROGRESS_CLASS, u"", ui::WS_CHILD | ui::WS_VISIBLE | ctl::PBS_SMOOTH, 0,
-                                      0, area.right, area.bottom, window,
-                                      reinterpret_cast<void*>(static_cast<intptr_t>(kProgressBarId)), nullptr,
-                                      nullptr);
-    if (bar != nullptr) ui::SendMessage(bar, ctl::PBM_SETRANGE, 0, ui::MAKELPARAM(0, 100));
+    CreateBar(window);
   } else if (message == kSetPosition) {
+    // Without a message loop a posted kPlaceWindow would wait until the move is over, so it is
+    // carried out here.
+    if (ui::RemovePostedMessages(window, kPlaceWindow, kPlaceWindow) > 0) PlaceProgressWindow(window);
     if (ui::HWND bar = plat::dialogs::GetDlgItem(window, kProgressBarId)) {
       ui::SendMessage(bar, ctl::PBM_SETPOS, wParam, 0);
       // Paints the bar at once, so it still moves when the caller sends positions without
       // returning to a message loop.
       ui::UpdateWindow(bar);
     }
+  } else if (message == kPlaceWindow) {
+    PlaceProgressWindow(window);
+  } else if (message == ui::WM_SIZE) {
+    FitBar(window, lParam);
+  } else if (message == ui::WM_SETTINGCHANGE && wParam == ui::SETTINGCHANGE_RESET) {
+    ui::PostMessage(window, kPlaceWindow, 0, 0);
   }
   return ui::DefWindowProc(window, message, wParam, lParam);
 }
 
 ui::HWND CreateLibraryMoveProgressWindow(ui::HWND owner) {
   ctl::InitCommonControls();
-  const int width = ui::GetSystemMetrics(ui::SM_CXSCREEN) * 75 / 100;
-  const int height = 2 * ui::GetSystemMetrics(ui::SM_CYCAPTION);
+  const ui::POINT size = ProgressWindowSize();
   const std::u16string title = OptionsString(kStrMovingLibrary);
-  ui::HWND window = ui::CreateWindowEx(0, ctl::WC_STATIC, title.c_str(), ui::WS_CAPTION, 0, 0, width, height, owner,
+  ui::HWND window = ui::CreateWindowEx(0, ctl::WC_STATIC, title.c_str(), ui::WS_CAPTION, 0, 0, size.x, size.y, owner,
                                        nullptr, nullptr, nullptr);
   if (window == nullptr) return nullptr;
   // The procedure has to be replaced before kCreateBar is sent, or the static control's own would
@@ -83,14 +135,8 @@
   ui::SendMessage(window, kCreateBar, 0, 0);
   ui::RECT own{};
   if (ui::GetWindowRect(window, &own)) {
-    // Without an owner the screen stands in for its client area.
-    ui::RECT area{0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN)};
-    if (owner != nullptr) ui::GetClientRect(owner, &area);
-    const int x = std::max((area.right - (own.right - own.left)) / 2, 0);
-    // With an area 320 high and a window 52 high, (320 - 52) / 2 is 134 and y becomes 67. A window
-    // larger than the area is held at 0.
-    const int y = std::max((area.bottom - (own.bottom - own.top)) / 2, 0) / 2;
-    ui::SetWindowPos(window, ui::HWND_TOPMOST, x, y, 0, 0, ui::SWP_NOSIZE | ui::SWP_SHOWWINDOW);
+    const ui::POINT origin = ProgressWindowOrigin(owner, own.right - own.left, own.bottom - own.top);
+    ui::SetWindowPos(window, ui::HWND_TOPMOST, origin.x, origin.y, 0, 0, ui::SWP_NOSIZE | ui::SWP_SHOWWINDOW);
     ui::UpdateWindow(window);
   }
   return window;
@@ -125,7 +171,7 @@
          plat::sync::WAIT_OBJECT_0 + 1) {
     ui::MSG msg;
     // Peeking is what delivers the pending sends; PM_NOREMOVE leaves posted messages in the queue
-    // for the caller's own loop.
+    // for the caller's own loop; a progress window's kPlaceWindow can be among them.
     ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_NOREMOVE);
   }
   thread.Join();
